A folder listing that breaks off part way is returned as if it were complete. `rememberedNames` then keeps that short list, or the empty list of a listing that could not start, until the folder itself changes, so entries can stay missing long after the fault has passed. `propertyListString` likewise parses whatever arrived before a read error, and loads an oversized file entirely before refusing it. An interrupted listing should give no names and an interrupted read no value. A failed listing must not be remembered, even if empty folders are then listed again each time.

The functions here promise that a folder or file that cannot be read simply holds nothing. That promise works only if a failure is recognised as one. Two places miss it: the loop in `Folder::names` and the read in `propertyListString`. `rememberedNames` then makes the first of these last much longer than the fault itself.

In `Folder::names` the loop runs while `::readdir` returns an entry. `readdir` returns null both at the end of the directory and on an error, and the two cases differ only in `errno`, which the loop does not consult. An I/O error after some entries therefore ends the loop in the same way as a complete listing, and the names gathered so far are returned.

Take a folder holding `a`, `b` and `c`, where `readdir` fails after giving `a` and `b`. Today `names()` returns `a` and `b`, and no caller can tell that `c` is missing. If the folder was last changed long enough ago, `rememberedNames` also stores that pair under the folder's current stamp. The next call finds the stamp unchanged and returns the same two names without listing anything.

The failures that occur before the loop have the same lasting effect. When the process is out of descriptors, `::dup` returns -1 and `names()` returns an empty list. `rememberedNames` passes that list to `memo.store` without any condition. A shortage that lasts a moment can thus leave a full folder looking empty until someone adds, removes or renames an entry in it. Discovery uses this function for project folders and for chat groups, so whole projects could drop out of sight.

I want the listing in a helper that returns an optional: the names when the listing reached its end, and nothing otherwise. The helper sets `errno` to 0 before each `readdir` call and records its value when null comes back. It has to record it there, because the `closedir` that follows may change `errno`. `names()` then turns an absent result into an empty list. This is the documented meaning of an empty list from a folder that cannot be listed.

The remaining question is how `rememberedNames` learns that a listing failed. The direct answer would be a new accessor on `Folder`, but that changes the class's interface for the sake of one caller. There is a simpler rule: every failed listing is now empty, so it is enough not to store empty lists. The price is that a folder that really is empty gets listed again on each call. Such a listing has almost nothing to read, and the caller still receives the same empty result.

With that rule, the folder of `a`, `b` and `c` gives an empty list for the call that hits the error, and the memo receives nothing. The next call opens a new `Folder`, lists it again and gets all three names if the fault has passed. An older entry for the same path may remain in the memo with its old stamp. `find` marks it as not current, so `rememberedNames` does not return it while the stamps differ.

Returning the older remembered names when a listing fails is tempting, but I decide against it. `rememberedNames` sees only an empty list, and a folder that has just been emptied gives exactly the same one. Falling back would show deleted entries as present. Retrying inside the same `Folder` is no better, because the duplicated descriptor shares its read position with `m_fd`, so a second pass would not start from the beginning. The failed result therefore stays empty for that object's life, as it does now.

On the file side, `propertyListString` calls `readAll` on a `QFile` and then looks only at the size of the result. `readUtf8File` does ask for `file.error()` after its own `readAll`, so the two readers disagree about what a failed read means. If a property list fails to read half way, the bytes from before the failure can go on to the nesting check and the parser. Whether they are refused then depends on how the format reacts to being cut off, and not on the error that actually happened.

I prefer one helper for both readers to a second copy of the error check. It opens the path through `openRegularFile`, which already ties the type check to the opened descriptor, and reads with `::read` until it returns 0. An interrupted call is repeated, and any other error makes the result absent. `readUtf8File` still treats an empty file as valid text, so it tests the optional itself. `propertyListString` refuses empty input anyway, so there an absent result can become an empty array and meet the existing `isEmpty` check.

The helper takes a byte limit because of the parser's 32-bit length. Today a file of 4294967306 bytes is read into memory in full, and only then does the comparison with 4294967295 refuse it. With the limit, the size from `fstat` refuses the same file before any buffer is allocated. The limit is also checked after each read, because a file can grow after its size was taken, and the cast to `uint32_t` has to stay safe in that case too.

The size from `fstat` otherwise serves only as the first guess for the buffer. A file of 5 bytes gets a buffer of 4096: the first read returns 5, the second returns 0, and the array is truncated to 5. A file of 10000 bytes gets 10001, so the read that finds the end still has one byte of room and the buffer never grows. When a file turns out longer than its buffer, the buffer doubles. Bytes appended while the file is being read are therefore included up to the end that `read` finds.

One difference for `readUtf8File` deserves a mention. `QFile` also understands Qt resource paths that begin with a colon, while `openRegularFile` opens only file system paths. The git and workspace readers build their paths from a project folder, and the skills reader probably does something similar, so nothing should depend on resources. Links are still followed, and text that is not valid UTF-8 is still refused by the same decoder check. `QFileInfo` has no remaining use after this, so its include can go.

A test can provoke the listing failure without a faulty disk. It gives a folder some entries and an old modification time, opens a `Folder`, and lowers the descriptor limit so that `dup` fails. `rememberedNames` must then return an empty list. Once the limit is restored, a new `Folder` on the same path with the same memo must give every name. Further cases should cover a really empty folder asked for twice, an empty text file giving an empty string rather than no value, and files of 4095, 4096 and 10000 bytes coming back whole. A failing `readdir` or `read` in mid-stream is harder to arrange and would probably need a special file system.

@@ -10,7 +10,6 @@
 #include "platform/PropertyListNesting.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <plist/plist.h>
@@ -20,6 +19,8 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,6 +31,62 @@
 FileStamp stampOf(const struct stat& st) {
     return FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                      quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The entry names of the folder open at `folderFd`, without "." and ".."; absent when the listing
+// cannot start or fails before its end, so a part of the entries never passes for all of them.
+std::optional<QStringList> listNames(int folderFd) {
+    // The listing gets a descriptor of its own; closing it must not close the folder's.
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return std::nullopt;
+    }
+    QStringList names;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno; // read here, because closedir may change it
+            break;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        names << QFile::decodeName(name);
+    }
+    ::closedir(dir);
+    if (failure != 0) return std::nullopt;
+    return names;
+}
+
+// All bytes of the regular file at `path` (links followed); absent when it cannot be opened, when
+// a read fails before the end, or when it holds more than `limit` bytes.
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit) {
+    struct stat st {};
+    const FileDescriptor fd = openRegularFile(path, st);
+    if (!fd.isOpen() || st.st_size > limit) return std::nullopt;
+    // The reported size is only a first guess, since the file may change while it is read. One
+    // byte more lets the read that finds the end do so without a larger buffer.
+    constexpr qint64 kSmallestBuffer = 4096;
+    QByteArray bytes(std::max<qint64>(qint64(st.st_size) + 1, kSmallestBuffer), Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += got;
+        if (filled > limit) return std::nullopt;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 } // namespace
 
@@ -48,24 +105,9 @@
 
 const QStringList& Folder::names() const {
     if (m_names) return *m_names;
-    // Set before the failure returns, so a failed listing stays empty for this object's life. A
-    // second pass would not start afresh anyway: dup shares its read position with m_fd.
-    m_names.emplace();
-    if (m_fd < 0) return *m_names;
-    // The listing gets a descriptor of its own; closing it must not close the folder's.
-    const int listFd = ::dup(m_fd);
-    if (listFd < 0) return *m_names;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return *m_names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        *m_names << QFile::decodeName(name);
-    }
-    ::closedir(dir);
+    // A failed listing, also that of a folder that did not open, stays empty for this object's
+    // life. A second pass would not start afresh anyway: dup shares its read position with m_fd.
+    m_names = listNames(m_fd).value_or(QStringList());
     return *m_names;
 }
 
@@ -103,7 +145,9 @@
 QStringList rememberedNames(const Folder& folder, FolderMemo<QStringList>& memo) {
     if (auto kept = memo.find(folder); kept && kept->current) return std::move(kept->value);
     const QStringList& names = folder.names();
-    memo.store(folder, names);
+    // A failed listing is empty too, and the folder's stamp would not change once listing works
+    // again, so no empty list is kept. Listing an empty folder anew costs little.
+    if (!names.isEmpty()) memo.store(folder, names);
     return names;
 }
 
@@ -129,28 +173,22 @@
 }
 
 std::optional<QString> readUtf8File(const QString& path) {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    const std::optional<QByteArray> bytes = readRegularFile(path, std::numeric_limits<qint64>::max());
+    if (!bytes) return std::nullopt;
     // Stateless makes a character cut off at the end of the file count as an error instead of
     // waiting for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
+    QString text = decoder(*bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
 
 std::optional<QString> propertyListString(const QString& path, const char* key) {
-    struct stat st {};
-    const FileDescriptor fd = openRegularFile(path, st);
-    QFile file;
-    // The descriptor still belongs to `fd`, which closes it; QFile only borrows it.
-    if (!fd.isOpen() || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
     // The parser takes a 32-bit length: 4294967306 bytes would be cast to 10.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    constexpr qint64 kMaxBytes = std::numeric_limits<uint32_t>::max();
+    // An empty file is no property list, so a failed read may count as one.
+    const QByteArray bytes = readRegularFile(path, kMaxBytes).value_or(QByteArray());
+    if (bytes.isEmpty()) return std::nullopt;
     // The library recurses once per level: a crafted file nested deep would overflow the stack.
     constexpr int kMaxNesting = 256;
     if (!propertyListNestsWithin(bytes, kMaxNesting)) return std::nullopt;
